The storage page's format tests never check which disk gets formatted. They count start and stop commands and look at the controls, but they always format the row that is current when the page opens. A page that erased the wrong disk would pass them all. That is the worst mistake this page can make, since a format destroys the data.

The tests should show that a confirmed format runs on the disk of the current row, also after the keyboard has moved it and after a refused question. However a tested format ends, the device must be formatting no disk afterwards.

The format tests look at a format from two sides. They count the commands the device received, and they read the page's controls: the button's text, the bar and the greyed list. Neither says which disk the device is formatting. `Count(devsim::CMD_DISK_FORMAT_START)` is 1 whether the start names disk 1 or disk 3, because it only counts messages with that command id.

The tests also never leave the row that is current after `Open()`. That row is disk 1, as the keyboard test's comment says when it describes the move from disk 1 to disk 3. So a page that ignored the current row and always formatted the first disk would behave exactly as these tests expect. The keyboard test proves that the details and the attribute writes follow the row, but it only checks that the format button is greyed for a disabled disk.

Take that faulty page as the first example. The user presses Down, the details show id 3, the user confirms the question, and the page formats disk 1. Under the present lines nothing goes red, because no test formats after a key press. With the new test, `StartFormat(page, 3)` waits until `Sim().FormattingDisk()` is 3. It would stay at 1, so the wait runs out after 2000 ms and the failure message names disk 1.

The second example is a page that remembers a disk when the question is asked and does not forget it on a refusal. The user moves to disk 3, answers No, goes back up to disk 1 and answers Yes. A stale value would format disk 3 while the details show disk 1. The present refusal check answers No and then Yes on the same row, so the remembered disk and the current disk are both 1 and the fault cannot show. The new test expects 1 from the simulator, gets 3 from such a page, and fails.

I ask the simulator for the disk instead of reading the channel byte of the start command. The closing test already uses `Sim().FormattingDisk()` and expects -1 once the format is stopped, so it is the device's own view of what it is erasing. The details query carries the disk id as its channel, and the format commands probably do the same, but I do not need to tie these tests to that encoding. What matters is the disk the device acts on. I take the returned number to be the disk id, the same 1 and 3 that the records and the details use. That is probably so, and the first run of the tests confirms it or not.

Checking the disk in every test that confirms and watches a start means repeating the same steps: queue the question, click, check the start count, the button and the list, then check the device. I put those steps into the fixture as `StartFormat`, which takes the expected disk id. The three checks that the completion test makes after its click move there unchanged, so that test loses nothing. The closing test and the two new ones gain them.

The check of the disk is a `WaitFor` and not a plain comparison. The count shows only that the command arrived, while the device's state and the library's count of running formats may follow a moment later. The condition therefore asks for both the right disk and `RunningFormats() == 1`. With the poll's period of one second and the intermediate values 35 and 70 still to come, the completion test has ample time to see this state before the format ends.

The end of a format gets the same treatment in `ExpectFormatStopped`: one stop command, no format counted by the library, and -1 from the simulator. Today the three endings check different subsets. The closing test checks all three values. The completion and failure tests wait for the stop command and check `RunningFormats()`, but they do not ask the device. A stop that left the device formatting would be noticed only when the dialog closes.

The failure test keeps its own click and does not use `StartFormat`. It queues two boxes before the click, and its subject is a query that fails as soon as it is sent. Waiting there for a running state would add a dependency on timing without adding anything about the disk. It only takes the shared check at the end, after its 300 ms wait, when the stop has long been received.

Both new tests set the format progress to 10 alone, as the closing test does, so the format cannot finish while the test looks at it. They end by closing the dialog, which is an ending that the closing test already relies on. `CloseDuringFormat` holds those steps, `OnCancel` before `CloseDialog`, together with the check that the format is stopped. I prefer this to letting each format run to completion, which would cost several more one-second polls per test.

The closing test and the keyboard format test also look at the disk again after two progress queries. A start on the right disk is not quite enough if polling could disturb it, and both tests are waiting for those queries anyway. The number must still be 1 in the closing test and 3 in the keyboard one. The existing `RunningFormats()` check after the queries stays in place.

Moving the row becomes a helper too, because three tests now need it. `PressInList` gives the list focus, sends the key and waits for the device tasks, as the keyboard test does today. The wait matters more for a format than for the labels, since the click must not come while the details of the new row are still being read. Its fatal check sits in a helper, and a fatal failure there returns only from the helper. The callers therefore wrap it, and `StartFormat` as well, in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to format after a move that never settled.

The refusal test checks more than the missing start command. It expects the question to have been answered, no start received, -1 from the simulator and the list still enabled. The last point is what lets the user change the row after saying No. After the Up key the details must show id 1 again before the second question is confirmed, so the test compares the format with what the user sees at that moment.

I do not move the row with the mouse, or try to move it while the format runs. The list is greyed during a format, and that check is now part of every confirmed start that goes through `StartFormat`. The opening comment needs a small addition, because the disk of the current row is now part of what these tests promise about a format.

@@ -1,6 +1,7 @@
 // The storage page's disks: the list and the details of the current row
 // (moved by mouse or keyboard), attribute writes, and a format that is asked
-// first, polled to its end and always stopped.
+// first, acts on the disk of the current row, is polled to its end and
+// always stopped.
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -67,6 +68,41 @@
         ClearJournal();
         return page;
     }
+    // Presses a key in the disk list, which reaches it only if it has focus. The details of the new
+    // current row are filled by a device task, so this returns once all tasks have finished.
+    void PressInList(const CRemoteConfigPage* page, Qt::Key key) {
+        auto* list = PageCtrl<QTreeWidget>(page, 267);
+        list->setFocus();
+        QTest::keyClick(list, key);
+        ASSERT_TRUE(clientkit::WaitForDeviceTasks());
+    }
+    // Confirms a format of the current row, the first one of the test, and checks that it runs on
+    // the disk with that id: the simulator names the disk it formats, whatever the page shows.
+    void StartFormat(const CRemoteConfigPage* page, int disk) {
+        Boxes().ExpectText(kFormatQuestion, IDYES);
+        ClickCtrl(page, 1032);
+        // Exactly one start command for one confirmed click.
+        EXPECT_EQ(Count(devsim::CMD_DISK_FORMAT_START), 1u);
+        EXPECT_EQ(PageCtrl<QPushButton>(page, 1032)->text(), QStringLiteral("停止格式化"));
+        // The list stays greyed while the format runs, so the row cannot move away from the disk.
+        EXPECT_FALSE(PageCtrl(page, 267)->isEnabled());
+        ASSERT_TRUE(WaitFor([&] { return Sim().FormattingDisk() == disk && RunningFormats() == 1; }, 2000))
+            << "expected disk " << disk << ", the device formats " << Sim().FormattingDisk();
+    }
+    // However a format ended: one stop went out, and neither the SDK nor the device has a format
+    // left.
+    void ExpectFormatStopped() {
+        EXPECT_EQ(Count(devsim::CMD_DISK_FORMAT_STOP), 1u);
+        EXPECT_EQ(RunningFormats(), 0u);
+        EXPECT_EQ(Sim().FormattingDisk(), -1);
+    }
+    // Cancel runs before CloseDialog. By the time both return, the running format must have been
+    // stopped.
+    void CloseDuringFormat() {
+        Dialog()->OnCancel();
+        CloseDialog();
+        ExpectFormatStopped();
+    }
     // Reads the first five columns of a row; a row past the end gives an empty list, because the
     // loop stops at a null item.
     QStringList Row(const CRemoteConfigPage* page, int row) {
@@ -94,14 +130,8 @@
 
 TEST_F(StorageTest, TheKeyboardMovesTheDiskTheDetailsAndWritesActOn) {
     CRemoteConfigPage* page = Open();
-    auto* list = PageCtrl<QTreeWidget>(page, 267);
-    // The key reaches the list only if it has focus; the press then moves the current row from
-    // disk 1 to disk 3.
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Down);
-    // The details are filled by a device task, so they are checked only after all tasks have
-    // finished.
-    ASSERT_TRUE(clientkit::WaitForDeviceTasks());
+    // The press moves the current row from disk 1 to disk 3.
+    ASSERT_NO_FATAL_FAILURE(PressInList(page, Qt::Key_Down));
     // Disk 3 has no used space, so its free space equals its 1863.0 GB capacity.
     ExpectShown(page, {{1039, "3"}, {1042, "1"}, {1043, "1863.0 GB"}, {1045, "1863.0 GB"}});
     ASSERT_FALSE(Journal().empty());
@@ -141,13 +171,8 @@
     // before the test looks. It is connected after the refused click, so only this format's values
     // are seen.
     QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int v) { shown.push_back(v); });
-    Boxes().ExpectText(kFormatQuestion, IDYES);
-    ClickCtrl(page, 1032);
-    // Exactly one start command for one confirmed click.
-    EXPECT_EQ(Count(devsim::CMD_DISK_FORMAT_START), 1u);
-    EXPECT_EQ(PageCtrl<QPushButton>(page, 1032)->text(), QStringLiteral("停止格式化"));
-    // The list stays greyed while the format runs and must be enabled again after the end.
-    EXPECT_FALSE(PageCtrl(page, 267)->isEnabled());
+    // Disk 1 is the current row of a page just opened.
+    ASSERT_NO_FATAL_FAILURE(StartFormat(page, 1));
     // At one poll a second, five seconds leave room for several progress queries before the page
     // sends its stop.
     ASSERT_TRUE(WaitFor([&] { return Count(devsim::CMD_DISK_FORMAT_STOP) == 1; }, 5000));
@@ -158,8 +183,8 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), 70), shown.end());
     EXPECT_EQ(bar->value(), 0) << "completion resets the bar";
     EXPECT_EQ(PageCtrl<QPushButton>(page, 1032)->text(), QStringLiteral("开始格式化"));
-    EXPECT_TRUE(PageCtrl(page, 267)->isEnabled());
-    EXPECT_EQ(RunningFormats(), 0u);
+    EXPECT_TRUE(PageCtrl(page, 267)->isEnabled()) << "greyed only while the format runs";
+    ExpectFormatStopped();
 }
 
 TEST_F(StorageTest, AFailingProgressQueryEndsTheFormatWithTheErrorBox) {
@@ -177,7 +202,7 @@
     // A 300 ms wait, then a check that the failure left exactly one progress query.
     QTest::qWait(300);
     EXPECT_EQ(Count(devsim::CMD_DISK_FORMAT_PROGRESS), 1u) << "no polling after the failure";
-    EXPECT_EQ(RunningFormats(), 0u);
+    ExpectFormatStopped();
 }
 
 TEST_F(StorageTest, ClosingTheDialogStopsARunningFormat) {
@@ -185,18 +210,45 @@
     // closing the dialog can stop it.
     Sim().SetFormatProgress({10});
     CRemoteConfigPage* page = Open();
-    Boxes().ExpectText(kFormatQuestion, IDYES);
-    ClickCtrl(page, 1032);
+    ASSERT_NO_FATAL_FAILURE(StartFormat(page, 1));
     // Two progress queries show the poll is running before the dialog is closed.
     ASSERT_TRUE(WaitFor([&] { return Count(devsim::CMD_DISK_FORMAT_PROGRESS) >= 2; }, 5000));
     EXPECT_EQ(RunningFormats(), 1u);
-    // Cancel runs before CloseDialog. By the time both return, the stop must have gone out and the
-    // simulator must report -1 for the formatting disk.
-    Dialog()->OnCancel();
-    CloseDialog();
-    EXPECT_EQ(Count(devsim::CMD_DISK_FORMAT_STOP), 1u);
-    EXPECT_EQ(RunningFormats(), 0u);
+    EXPECT_EQ(Sim().FormattingDisk(), 1);
+    CloseDuringFormat();
+}
+
+TEST_F(StorageTest, AFormatActsOnTheDiskTheKeyboardMovedTo) {
+    // The format stays at 10, so it is still running whenever the test looks.
+    Sim().SetFormatProgress({10});
+    CRemoteConfigPage* page = Open();
+    ASSERT_NO_FATAL_FAILURE(PressInList(page, Qt::Key_Down));
+    ASSERT_NO_FATAL_FAILURE(StartFormat(page, 3));
+    // The details go on naming the disk that is being erased.
+    ExpectShown(page, {{1039, "3"}, {1043, "1863.0 GB"}});
+    // Polling leaves the format on that disk.
+    ASSERT_TRUE(WaitFor([&] { return Count(devsim::CMD_DISK_FORMAT_PROGRESS) >= 2; }, 5000));
+    EXPECT_EQ(Sim().FormattingDisk(), 3);
+    CloseDuringFormat();
+}
+
+TEST_F(StorageTest, ARefusedFormatLeavesTheNextOneToTheDiskThenChosen) {
+    Sim().SetFormatProgress({10});
+    CRemoteConfigPage* page = Open();
+    // The question is asked for disk 3 and refused: no disk is formatted and the row can move.
+    ASSERT_NO_FATAL_FAILURE(PressInList(page, Qt::Key_Down));
+    Boxes().ExpectText(kFormatQuestion, IDNO);
+    ClickCtrl(page, 1032);
+    EXPECT_EQ(Boxes().Unanswered(), 0u);
+    EXPECT_EQ(Count(devsim::CMD_DISK_FORMAT_START), 0u);
     EXPECT_EQ(Sim().FormattingDisk(), -1);
+    EXPECT_TRUE(PageCtrl(page, 267)->isEnabled());
+
+    // Back on disk 1, the confirmed format is disk 1's, not that of the refused question.
+    ASSERT_NO_FATAL_FAILURE(PressInList(page, Qt::Key_Up));
+    ExpectShown(page, {{1039, "1"}, {1043, "465.8 GB"}});
+    ASSERT_NO_FATAL_FAILURE(StartFormat(page, 1));
+    CloseDuringFormat();
 }
 
 }  // namespace
